The busy guard is meant to be one guard for all betting services, but the tests only ever start the nested call on the same service that is already running. A guard kept separately per service would pass them. Please cover a Rakuten call started from inside a UMACA vote: it is refused and logged, the vote itself still succeeds, and the running state is reported correctly before, during and after.

The refusal test ends by checking the busy log line, confirming that `RakutenService().Logout()` answers 0 once the outer call is over, and withdrawing the service with `SetRakutenService(nullptr)`. A single service takes part, so the nested call and the outer call go through the same accessor. The contract in `app/UnitVotingServices.h` is wider: one busy guard covers all services, and any call started while another runs gets -900. If the guard were ever split into one flag per service, this test would still pass, although a logout on one service could then run in the middle of a vote on another.

To pin the wider promise I need two installed services, with the outer call on one and the nested call on the other. I add a `TUmacaLibrary` fake whose `UMACABet` calls `RakutenService().Logout()`, and I install the existing `TReentrantRakuten` as the nested target. Extending the existing fake to call into the other library would also work, but it would tie the single-service test to a library that it does not install. Leaving the nested target absent is worse: the header does not say whether a missing service answers -11005 or -900 while another call runs, and a test should not settle that by accident. With both services installed, only the busy answer is correct.

The values separate the cases clearly. `Inner` starts at 1, so a nested call that never happens leaves 1. With a guard per service, the nested `Logout` would reach the fake and `Inner` would become 0. With the shared guard it becomes `VotingServiceBusy`, which is -900. The outer `UMACABet` must still return 0 and deliver `bought` as 100, because refusing the inner call must not disturb the vote that is already running. The log must also hold 投票処理中のため実行できません, the same text that the refusal test expects.

The same fake is a good place to observe `VotingCallRunning()`, which the header describes as true while a guarded call runs. It has to be read from inside the call, so `UMACABet` stores it in `Running`, which starts as false. The test expects false before the vote, true in `Running`, and false again afterwards. A following `Logout` that answers 0 shows that the refused call has not left the guard set. I also check for false at the end of the existing refusal test, where the outer call is on the other service.

Both fakes are local objects while the registration is process-wide, so the new test withdraws both before it returns. It uses only EXPECT checks, so a failing check does not leave the test early with a dangling pointer installed. The remaining `TUmacaLibrary` methods are pure virtual and need bodies; they answer 0 or do nothing. No production code has to change, since the test expects only what the header already promises.

@@ -29,6 +29,28 @@
     }
     int32_t Balance(int32_t&, int32_t&, int32_t&, int32_t&, const std::string&) override { return 0; }
     int32_t Deposit() override { return 0; }
+};
+
+// Answers every call with 0; its vote starts a call on the Rakuten service from inside.
+class TReentrantUmaca : public TUmacaLibrary {
+public:
+    // Starts at 1, which neither a refused Logout nor one that got through returns.
+    int32_t Inner = 1;
+    bool Running = false;  // what VotingCallRunning said during the vote
+    int32_t UMACABet(THostWindow, const std::string&, const std::string&, const std::string&, const std::string&,
+                     int32_t, int32_t& bought, int32_t&, int32_t&, std::string&) override {
+        Running = VotingCallRunning();
+        Inner = RakutenService().Logout();
+        bought = 100;
+        return 0;
+    }
+    int32_t UMACABetWin5(THostWindow, const std::string&, const std::string&, const std::string&,
+                         const std::vector<std::string>&, int32_t, int32_t, int32_t&, int32_t&, int32_t&) override {
+        return 0;
+    }
+    int32_t UmacaGetZandaka(THostWindow, const std::string&, const std::string&, const std::string&, int32_t&,
+                            int32_t&, int32_t&, int32_t&) override { return 0; }
+    void UmacaGetErrorInfo(std::string&, int32_t) override {}
 };
 
 }  // namespace
@@ -87,6 +109,28 @@
     EXPECT_TRUE(Logged("投票処理中のため実行できません"));
     // Once the outer call is over, calls run again.
     EXPECT_EQ(RakutenService().Logout(), 0);
+    EXPECT_FALSE(VotingCallRunning());
+    SetRakutenService(nullptr);
+}
+
+TEST_F(VotingServices, ACallOnAnotherServiceIsRefusedToo) {
+    TReentrantUmaca umaca;
+    // Installed, so that the nested call can only fail because of the guard.
+    TReentrantRakuten rakuten;
+    SetUmacaLibrary(&umaca);
+    SetRakutenService(&rakuten);
+    int32_t bought = 0, count = 0, balance = 0;
+    std::string flags;
+    EXPECT_FALSE(VotingCallRunning());
+    EXPECT_EQ(UmacaLibrary().UMACABet(nullptr, "", "", "", "", 0, bought, count, balance, flags), 0);
+    EXPECT_EQ(bought, 100);
+    EXPECT_TRUE(umaca.Running);
+    EXPECT_EQ(umaca.Inner, VotingServiceBusy);
+    EXPECT_TRUE(Logged("投票処理中のため実行できません"));
+    // The refused call must not leave the guard set.
+    EXPECT_FALSE(VotingCallRunning());
+    EXPECT_EQ(RakutenService().Logout(), 0);
+    SetUmacaLibrary(nullptr);
     SetRakutenService(nullptr);
 }
 
